When a hit test counts only selected segments, quadratic pieces are judged wrongly. The node before the control point is ignored, so a piece with an unselected start is still hit, and the answer depends on the contour's direction. A quadratic piece should count only when its control node and the nodes shaping its ends are selected, and a control leg when both its own nodes are.

HitSegment computes segmentHere from the selection of the previous node and the current one. That is right for a straight line or a cubic, because those two nodes are its ends. A quadratic piece is tested one node late, when the node after the control point arrives. By then the previous node is the control node itself, so the test looks at the control and the end and ignores the node where the piece begins. closeContour has the same flaw when a run is still pending, since it checks previousSelected and startSelected only.

Take a plain CONTOUR without a view: a move at (0, 0) unselected, an off-curve node at (10, 20) selected, and a line node at (20, 0) selected. Only selected segments count, control points are hidden, the screen point is (10, 10) and the distance is 2. At the line node both flags are true, so the present code tests the piece and reports node 1, part 0, with t about 0.5. If the contour runs the other way with the same points selected, the line node is the unselected one and the result is -1. With the new lines legStartSelected is false in the first case, so both directions give -1.

I keep the selection beside the geometry it belongs to: legStartSelected goes with legStart and controlSelected with control. testPiece then decides for itself, given the selection of the end node. Adding a third condition to segmentHere would be shorter, but it would be wrong for the cubic case, where the same flag also guards the cubic. It would also refuse a control leg whose own two nodes are selected just because the third node is not. So the first leg needs the leg start and the control, the second leg needs the control and the end node, and the curve needs all three. I include the control node because in a longer run it also determines the implied midpoints at the ends of the piece.

Some results therefore widen. With control points shown, a selected move at (0, 0), a selected off-curve node at (10, 20) and an unselected line node at (20, 0), the point (5, 10) lies on the first leg. Today the unselected line node blocks it and the result is -1; afterwards the result is node 1, part 3, t 0.5. When a cubic follows directly, the run ends on its own control point, so I pass controlSelected for the end and the cubic node's selection no longer matters to that piece.

Without the selected-only restriction both leg conditions are true, so the same shapes are tested in the same order, and testPiece still returns -1 once testSegments is off. The closing piece now goes to testPiece before the straight-line check, while pending is still cleared first. Tests should pin down both directions of the first example, the leg example, a closing piece with an unselected node before its control, and an off-curve node followed by an unselected cubic.

@@ -257,19 +257,28 @@
   IPOINT control{};
   IPOINT legStart{};
   int32_t pendingNode = -1;
+  // Whether the nodes at legStart and at control are selected.
+  bool legStartSelected = false;
+  bool controlSelected = false;
 
   // The piece from runStart over the pending control to pieceEnd; with control
   // points shown, first the two control legs around it (the second one runs to
-  // legEnd, the point of node endNode). -1 when nothing is hit.
-  auto testPiece = [&](const IPOINT& legEnd, const IPOINT& pieceEnd, int32_t endNode) -> int32_t {
+  // legEnd, the point of node endNode). When only selected segments count, a leg
+  // needs the nodes at both its ends selected, the piece all three nodes. -1
+  // when nothing is hit.
+  auto testPiece = [&](const IPOINT& legEnd, const IPOINT& pieceEnd, int32_t endNode,
+                       bool endSelected) -> int32_t {
+    if (!testSegments) return -1;
+    const bool firstLeg = !onlySelected || (legStartSelected && controlSelected);
+    const bool secondLeg = !onlySelected || (controlSelected && endSelected);
     double param = 0;
     if (context.flags & GEOMCONTEXT::kShowControlPoints) {
-      if (hitLine(legStart, control, &param)) return result(pendingNode, 3, param);
-      if (hitLine(control, legEnd, &param)) return result(endNode, 3, param);
+      if (firstLeg && hitLine(legStart, control, &param)) return result(pendingNode, 3, param);
+      if (secondLeg && hitLine(control, legEnd, &param)) return result(endNode, 3, param);
     }
     // The hit is reported on the control's node, the index under which GetSegment evaluates this
     // piece at t.
-    if (hitSpline(SHORTSPLINE(runStart, control, pieceEnd), &param))
+    if (firstLeg && secondLeg && hitSpline(SHORTSPLINE(runStart, control, pieceEnd), &param))
       return result(pendingNode, 0, param);
     return -1;
   };
@@ -278,8 +287,8 @@
     // Cleared before the early return, so a run left open never leaks into the next contour.
     const bool wasPending = pending;
     pending = false;
+    if (wasPending) return testPiece(start, start, contourStart, startSelected);
     if (!testSegments || (onlySelected && !(previousSelected && startSelected))) return -1;
-    if (wasPending) return testPiece(start, start, contourStart);
     double param = 0;
     // The closing line belongs to the contour's first node, matching how GetSegment treats a move.
     if (hitLine(previous, start, &param)) return result(contourStart, 0, param);
@@ -321,7 +330,8 @@
       }
     }
 
-    // A segment counts as selected only when the nodes at both its ends are.
+    // A line or cubic counts as selected only when the nodes at both its ends are; testPiece
+    // checks the nodes of a quadratic piece itself.
     const bool segmentHere = testSegments && (!onlySelected || (previousSelected && selected));
     int32_t hit = -1;
     double param = 0;
@@ -338,7 +348,7 @@
         if (pending) {
           // After an off-curve node the line node only supplies the end of the last quadratic
           // piece; no straight segment is tested.
-          if (segmentHere) hit = testPiece(p, p, i);
+          hit = testPiece(p, p, i, selected);
           pending = false;
         } else if (segmentHere && hitLine(previous, p, &param)) {
           hit = result(i, 0, param);
@@ -347,7 +357,7 @@
       case nCURVE:
         if (pending) {
           // A cubic straight after an off-curve point: the run ends on that point.
-          if (segmentHere) hit = testPiece(control, control, pendingNode);
+          hit = testPiece(control, control, pendingNode, controlSelected);
           pending = false;
         }
         if (hit < 0 && segmentHere && hitCurve(CURVE(previous, points[1], points[2], p), &param))
@@ -359,17 +369,20 @@
         if (!pending) {
           pending = true;
           runStart = legStart = previous;
+          legStartSelected = previousSelected;
         } else {
           // With the run starting at (0, 0) and controls (10, 20) and (30, 20), the first piece
           // ends at (20, 20). The next piece then has runStart (20, 20) and legStart (10, 20). The
           // 64-bit sum avoids overflow.
           const IPOINT mid{int32_t((int64_t(control.x) + p.x) / 2),
                            int32_t((int64_t(control.y) + p.y) / 2)};
-          if (segmentHere) hit = testPiece(p, mid, i);
+          hit = testPiece(p, mid, i, selected);
           runStart = mid;
           legStart = control;
+          legStartSelected = controlSelected;
         }
         control = p;
+        controlSelected = selected;
         pendingNode = i;
         break;
       default:
